The online leaderboard journeys leave several everyday situations untested. They check a best below the top ten, but not one inside it or exactly tenth. No journey changes tabs, so nothing shows that a board is read again when its tab is chosen, or that a board without scores stays empty. No journey plays on after the Score server row is emptied, when the game must stay on this device. A recording posted twice would also go unnoticed. Please cover these cases, because players meet them in ordinary use, and keep the existing checks.

The journeys in this file follow a player through the online boards on the widget tree, against the real score server, a missing one or a score server inside the test process. The journeys against that server and against a missing one share a path: open the menu, name the player, type a server address, report a game, settle twice and read the screen. They end at different points of the board, and I want to see which ends are missing before I add anything.

Placement is the first gap. The existing journey about a long board adds fourteen players, P0 with 90,000 down to P13 with 77,000, and gives Ana 10 points. She is last of fifteen, and the screen shows seven of the best followed by ranks 13 to 15. That pins the special arrangement for a low score. Nothing pins the plain arrangement on a board that is just as long, where the ten best must be shown as they are and her row must simply stand out among them.

The boundary matters most here. The screen's own description says the surrounding rows replace the last of the ten when the player's best lies below them. A comparison that is off by one would treat rank 10 as below the list, and the current journey would still pass, because rank 15 is far from the limit. So I want one case comfortably inside the list and one exactly at its end.

For the inside case I take 88,500. P0 and P1 have 90,000 and 89,000 and P2 has 88,000, so Ana is third and P2 moves to rank 4. The tenth row is then P8, since nine of the others and Ana fill the list. Only index 2 may be marked as the player's, and there must be no separate row for her, as she is already listed.

For the boundary I take 81,500. P8 has 82,000 and P9 has 81,000, so exactly nine players stand above her and she is tenth. The ranks must run from 1 to 10 without a gap. With the present score of 10, the same board gives ranks 1 to 7 and then 13, 14 and 15, so the two journeys together show both sides of the rule.

I deliberately avoid equal scores. The test server gives equal scores one rank and skips the next, which is well defined on its side, but how the screen decides which of two rows with one rank is the player's is something I would have to check first. Likewise I leave out rank 11 with players below it, because the description of the screen does not say which neighbours are chosen there.

Tabs are the second gap. The screen promises to read its board each time a tab is chosen and to show the fresh read when it comes. The journeys look only at the board the screen opens on. A screen that kept showing its first read for ever would satisfy them. The convincing check is to change the server's board while another tab is shown and then come back.

The case starts like the simple report, with Cy at 90,000 and Ana at 1,234, so two rows are shown. Then the other tab is chosen. Nobody has a score on that board, neither on the server nor on this device, so its list must be empty and the player has no row of her own. Meanwhile Di gets 50,000 on the first board. Coming back must give Cy, Di and Ana, with Ana now at rank 3. I take the played tab from SelectedTab and the other as 1 minus it, which works because the screen has exactly two tabs. That way the test does not need the second board's identifier or the order of the captions.

The third gap is turning the feature off. An empty address is documented as keeping the boards on this device, but no journey types one after a real address has been in use. That order is the interesting one, as the service has already been given a server and has to let go of it. I first check that the address was stored, because otherwise the later result could mean that the online boards were never on.

After the row is emptied the setting must read as empty, and a reported game must cause no score post and leave nothing waiting. I put Cy on the server's board on purpose: if the screen still used the server, his row would give it away. The expected list is just Ana at rank 1 with an empty status line, which is what the screen promises for this device's boards when no server is set. I let some frames pass between the two visits to the settings, since the panel may need time to close, and that keeps the case about the address rather than about the panel.

The reported game's check can also be sharper. Its comment says the recording went once, and it relies on one body having been received. The test server records a body only when the post gets as far as keeping the game; a repeat under the same idempotency key is answered earlier, from the stored reply. So a client that posted the same recording twice would still show one body. ScorePosts counts every post before any check, so expecting 1 there, together with one kept game, makes the comment true in full.

With three more journeys taking the shared path, repeating its six steps would bury what each case is about. I put them in one fixture helper that takes the address, and use it in the existing journeys that follow the same path, including the one whose server is gone. The order of the steps and both calls to Settle stay, as the second one lets the board arrive that the screen asks for on opening. The journey that empties the row keeps its steps written out, because it types two addresses. The fourteen other players become a helper as well, since three journeys now need the same board.

An alternative is a parameterised test over score and expected rank. I decide against it: the low case has a different shape from the two listed ones, and named journeys read better in this file, where each test title states what the player sees. Another option is to call the leaderboard screen directly with a stub reader, which is faster but skips the fetch and the hand-over to the main thread, and those are exactly what the tab case is meant to exercise.

Nothing in the game changes, so the risk lies in expecting too much. Each new expectation follows from the test server's ranking or from what the screen and the service state about themselves. The existing assertions stay as they are, and the unused reference to the menu scene goes because the helper opens the menu. The opening comment of the file should also mention that the settings row turns the boards off and that the screen reads them again, so that it still describes the whole set of journeys.

@@ -1,8 +1,9 @@
 // The online leaderboards as a player meets them, played on the widget tree
 // against a small score server on this machine: the settings' Score server
-// row turns them on, a free-play report sends the finished game's recording,
-// the leaderboard screen shows the server's board, and with the server gone
-// it says so and shows the scores kept on this device.
+// row turns them on and off, a free-play report sends the finished game's
+// recording, the leaderboard screen shows the server's board with the
+// player's best in its place and reads it again when its tab is chosen, and
+// with the server gone it says so and shows the scores kept on this device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,6 +95,23 @@
         field.SetText(address);
         app.Signals().Fire(signals::ToggleSettingsSignal{});  // closing keeps it
         Frame();
+    }
+
+    // The whole way to the leaderboard screen: names the player, sets the
+    // score server and reports a game to it.
+    void ReportAGameTo(const std::string& address) {
+        OpenMenu();
+        Name("Ana");
+        TypeServer(address);
+        ReportAGame();
+        Settle();
+        Settle();  // the board the screen asked for on opening
+    }
+    // Fills the board with P0 to P13, from 90,000 down in steps of 1,000.
+    void AddFourteenOthers() {
+        for (int i = 0; i < 14; ++i) {
+            server.AddScore({"realistic_freeplay", "P" + std::to_string(i), 90'000 - 1'000 * i, i});
+        }
     }
 
     testing::FakeScoreServer server;
@@ -121,12 +139,7 @@
 TEST_F(OnlineLeaderboardJourneyTest, AReportedGameReachesTheServerAndTheScreenShowsItsBoard) {
     server.AddScore({"realistic_freeplay", "Cy", 90'000, 1});
     server.AcceptAnyReplay("realistic_freeplay", 1'234);
-    MenuScene& menu = OpenMenu();
-    Name("Ana");
-    TypeServer(server.Address());
-    ReportAGame();
-    Settle();
-    Settle();  // the board the screen asked for on opening
+    ReportAGameTo(server.Address());
 
     // The finished game's recording went, once, and the server kept it.
     const std::vector<std::string> bodies = server.Bodies();
@@ -135,6 +148,9 @@
     ASSERT_TRUE(sent) << sent.Error();
     EXPECT_NE(sent.Value().EndTotals(), nullptr) << "the recording was sent before its end";
     EXPECT_EQ(server.Registered(), std::vector<std::string>{"Ana"});
+    // A repeated post would leave no second body, so the posts count too.
+    EXPECT_EQ(server.ScorePosts(), 1);
+    EXPECT_EQ(server.KeptGames(), 1U);
 
     const ui::social::LeaderboardUI& screen = *app.LeaderboardScreen();
     ASSERT_TRUE(screen.IsShown());
@@ -145,20 +161,46 @@
     EXPECT_EQ(rows[1].score, "1,234");
     EXPECT_TRUE(rows[1].players);
     EXPECT_EQ(screen.StatusLine(), "Online leaderboard");
-    (void)menu;
+}
+
+TEST_F(OnlineLeaderboardJourneyTest, ChoosingATabAgainShowsTheScoresPostedMeanwhile) {
+    server.AddScore({"realistic_freeplay", "Cy", 90'000, 1});
+    server.AcceptAnyReplay("realistic_freeplay", 1'234);
+    ReportAGameTo(server.Address());
+    ui::social::LeaderboardUI& screen = *app.LeaderboardScreen();
+    ASSERT_TRUE(screen.IsShown());
+    ASSERT_EQ(screen.TopRows().size(), 2U);
+    const std::size_t played = screen.SelectedTab();
+    ASSERT_LT(played, 2U);
+    const std::size_t other = 1 - played;
+
+    // Nobody has a score on the other board, the player neither.
+    screen.SelectTab(other);
+    Settle();
+    EXPECT_EQ(screen.SelectedTab(), other);
+    EXPECT_TRUE(screen.TopRows().empty());
+    EXPECT_FALSE(screen.OwnRow());
+
+    // Someone passes her while that tab is shown.
+    server.AddScore({"realistic_freeplay", "Di", 50'000, 3});
+    screen.SelectTab(played);
+    Settle();
+    EXPECT_EQ(screen.SelectedTab(), played);
+    const auto rows = screen.TopRows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].name, "Cy");
+    EXPECT_EQ(rows[1].name, "Di");
+    EXPECT_FALSE(rows[1].players);
+    EXPECT_EQ(rows[2].name, "Ana");
+    EXPECT_EQ(rows[2].rank, "3");
+    EXPECT_TRUE(rows[2].players);
+    EXPECT_EQ(screen.StatusLine(), "Online leaderboard");
 }
 
 TEST_F(OnlineLeaderboardJourneyTest, ABestBelowTheTopTenIsShownAmongTheRowsAroundIt) {
-    for (int i = 0; i < 14; ++i) {
-        server.AddScore({"realistic_freeplay", "P" + std::to_string(i), 90'000 - 1'000 * i, i});
-    }
+    AddFourteenOthers();
     server.AcceptAnyReplay("realistic_freeplay", 10);
-    OpenMenu();
-    Name("Ana");
-    TypeServer(server.Address());
-    ReportAGame();
-    Settle();
-    Settle();
+    ReportAGameTo(server.Address());
     const ui::social::LeaderboardUI& screen = *app.LeaderboardScreen();
     const auto rows = screen.TopRows();
     // Seven of the best, then the two above her and her, last of fifteen.
@@ -173,16 +215,49 @@
     EXPECT_FALSE(screen.OwnRow()) << "her best is already listed";
 }
 
+TEST_F(OnlineLeaderboardJourneyTest, ABestInsideTheTopTenStandsOutInItsPlace) {
+    AddFourteenOthers();
+    server.AcceptAnyReplay("realistic_freeplay", 88'500);
+    ReportAGameTo(server.Address());
+    const ui::social::LeaderboardUI& screen = *app.LeaderboardScreen();
+    const auto rows = screen.TopRows();
+    // Between P1 with 89,000 and P2 with 88,000.
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_EQ(rows[1].name, "P1");
+    EXPECT_EQ(rows[2].name, "Ana");
+    EXPECT_EQ(rows[2].rank, "3");
+    EXPECT_EQ(rows[2].score, "88,500");
+    EXPECT_EQ(rows[3].name, "P2");
+    EXPECT_EQ(rows[3].rank, "4");
+    EXPECT_EQ(rows[9].name, "P8");
+    EXPECT_EQ(rows[9].rank, "10");
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].players, i == 2) << i;
+    EXPECT_FALSE(screen.OwnRow()) << "her best is already listed";
+}
+
+TEST_F(OnlineLeaderboardJourneyTest, ATenthPlaceIsTheLastOfTheTopTen) {
+    AddFourteenOthers();
+    server.AcceptAnyReplay("realistic_freeplay", 81'500);
+    ReportAGameTo(server.Address());
+    const ui::social::LeaderboardUI& screen = *app.LeaderboardScreen();
+    const auto rows = screen.TopRows();
+    // Just below P8 with 82,000: no rank is left out to make room for her.
+    ASSERT_EQ(rows.size(), 10U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].players, i == 9) << i;
+    }
+    EXPECT_EQ(rows[8].name, "P8");
+    EXPECT_EQ(rows[9].name, "Ana");
+    EXPECT_EQ(rows[9].score, "81,500");
+    EXPECT_FALSE(screen.OwnRow()) << "her best is already listed";
+}
+
 TEST_F(OnlineLeaderboardJourneyTest, WithTheServerGoneTheScreenSaysSoAndCountsTheWaitingScore) {
     const std::string gone = [] {
         return testing::FakeScoreServer().Address();
     }();
-    OpenMenu();
-    Name("Ana");
-    TypeServer(gone);
-    ReportAGame();
-    Settle();
-    Settle();
+    ReportAGameTo(gone);
     const ui::social::LeaderboardUI& screen = *app.LeaderboardScreen();
     ASSERT_TRUE(screen.IsShown());
     EXPECT_EQ(screen.StatusLine(),
@@ -191,6 +266,32 @@
     const auto rows = screen.TopRows();
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].name, "Ana");
+}
+
+TEST_F(OnlineLeaderboardJourneyTest, EmptyingTheSettingsRowKeepsTheNextGameOnThisDevice) {
+    server.AddScore({"realistic_freeplay", "Cy", 90'000, 1});
+    server.AcceptAnyReplay("realistic_freeplay", 1'234);
+    OpenMenu();
+    Name("Ana");
+    TypeServer(server.Address());
+    ASSERT_EQ(app.Preferences().GetString(platform::OnlineGamesService::kServerSetting, ""),
+              server.Address());
+    for (int i = 0; i < 30; ++i) Frame();  // time for the settings to close
+    TypeServer("");
+    EXPECT_EQ(app.Preferences().GetString(platform::OnlineGamesService::kServerSetting, ""), "");
+    ReportAGame();
+    Settle();
+    Settle();
+    EXPECT_EQ(server.ScorePosts(), 0);
+    EXPECT_EQ(Online().Source().waiting, 0);
+    const ui::social::LeaderboardUI& screen = *app.LeaderboardScreen();
+    ASSERT_TRUE(screen.IsShown());
+    EXPECT_EQ(screen.StatusLine(), "");
+    // Only her own game: the server's board with Cy on it is not shown.
+    const auto rows = screen.TopRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].name, "Ana");
+    EXPECT_EQ(rows[0].rank, "1");
 }
 
 // The score server built beside the tests, on a free port of 127.0.0.1 over
